The folder listing passes over entries that carry the suffix of a file being written, but the rest of the phone file system still treats them as ordinary content. A folder that lists as empty cannot be removed if an interrupted write left a partial file in it. Such files also count as used storage, and a file or folder can be created under a name that no listing will show. Please make names with that suffix unavailable to phone paths, leave them out of used bytes, and let a folder holding only leftover partial files be removed together with them.

List skips any entry whose name ends with kPartialSuffix, because such a name marks a write in progress. The other methods don't share that rule. IsFolder, IsFile, WriteFile, MakeFolder and Remove check a path only with IsSafePath, and UsedBytes says outright that files with the partial suffix count too. The result is that the phone has two different views of its own contents.

The clearest symptom is in Remove. It refuses a folder when fs::is_empty is false, and is_empty looks at the real directory, not at what List reports. WriteWholeFile goes through a temporary file and a rename, so a process that stops between the two steps probably leaves the temporary file behind. From then on, the folder lists as empty but can't be removed, and nothing in the listing explains why.

UsedBytes has a related problem. The service that receives files compares UsedBytes plus the new body with the configured storage size, so a leftover that nobody can see reduces the room for new files. Creation goes wrong in the other direction: WriteFile and MakeFolder accept a name ending in the suffix and can report success, and then List never shows the result.

I want one rule: an entry with the suffix doesn't exist as far as the phone is concerned. The most direct place for it would be IsSafeName or IsSafePath, but both are public, and services call them to choose a response code. Their contract is about components that are empty, dots, too long or contain forbidden characters. Changing them would alter those answers for reasons unrelated to safety, so I leave them alone and add a file-local IsPhonePath, which calls IsSafePath first and then looks for the suffix.

The suffix has to be checked on each component, not just the last one. If a folder is hidden from List, a file inside it should not be reachable by spelling out the path. Once IsSafePath has accepted the path, the only separator is "/", so a component ends either at the end of the string or just before a slash. It is therefore enough to test whether the path ends with the suffix or contains the suffix followed by "/". A name that merely has the suffix in the middle, such as the suffix followed by ".txt", stays valid, which matches the ends_with test in List.

IsFolder and IsFile take the new check, so they answer false for hidden names. WriteFile, MakeFolder and Remove need it in their own conditions as well. WriteFile refuses an existing folder by asking IsFolder, and MakeFolder refuses an existing file by asking IsFile. With both now answering false for a hidden entry, those conditions alone would let the hidden name through. Checking IsPhonePath first closes that route, and the empty path still passes IsPhonePath, so the root remains a folder.

For Remove, I considered calling List and testing for an empty result. That would decide whether the folder looks empty, but fs::remove would still fail on a directory that holds a leftover. fs::remove_all would get past that, but it would also delete anything that appeared after the check. I prefer a helper that reads the directory once, returns false at the first entry that is not a partial file, and deletes the partial files only after the whole directory has been read. A folder with real content therefore keeps its leftovers too, and the final fs::remove still refuses a directory that isn't empty.

A directory whose own name carries the suffix needs a decision. A write in progress is a file, so such a directory can only have been made deliberately, and it may have contents. The helper treats it as content and keeps the parent folder, which is also what the is_empty check does today. An error while reading the directory gives false, again as today. If a partial file disappears before its deletion, fs::remove reports no error, so the helper carries on and the final removal decides.

Deleting a partial file while its write is still running would probably make that write fail at the rename. That seems acceptable when the caller is removing the very folder being written to, and access to the phone's state is probably serialised anyway, though that still has to be checked. I don't want to sweep leftovers in the constructor or in List, because neither of those is a request to delete anything.

UsedBytes should skip the same entries that List skips. For a directory with the suffix, it must also avoid descending, otherwise files that no phone path can reach would still be counted. Calling disable_recursion_pending before moving on does this, and it has no effect on an ordinary file. The walk still stops at the first iteration error. The visible consequence is that the total no longer equals the raw disk usage while leftovers exist, and the comment above the loop has to say so.

As an example, take a folder "Videos" whose only entry is "clip.mp4" followed by kPartialSuffix, holding 400 bytes, and a 1000-byte file elsewhere under the root. Today UsedBytes returns 1400 and Remove("Videos") returns false because the directory isn't empty. With the new rule, UsedBytes returns 1000, and Remove("Videos") deletes the partial file and then the folder, and returns true. If "Videos" also holds "done.mp4", Remove returns false both before and after, and both entries stay.

Tests should place a partial file on disk directly under Root(), since WriteFile will no longer create one. They should pin the removal of a folder holding only leftovers, the refusal when a real file sits beside the leftover, with the leftover still on disk, and the UsedBytes total with a hidden file and with a hidden folder. They should also check that WriteFile and MakeFolder return false for a name with the suffix and for a path that passes through one, and that IsSafeName still accepts such a name.

@@ -1,6 +1,8 @@
 /*
  * Maps phone paths onto real files under m_root. Every method that reaches a file by path checks
- * it with IsSafePath before Local joins it to the root. The std::filesystem calls take an
+ * it with IsPhonePath before Local joins it to the root: the path must be safe, and no component
+ * may end with the suffix of a file being written. Such entries exist on disk only; the phone
+ * neither lists, opens, creates nor counts them. The std::filesystem calls take an
  * error_code, so failures come back as false rather than as exceptions. Writes and folder creation
  * go through the FileUtil helpers.
  */
@@ -18,6 +20,42 @@
 
 namespace sim {
 namespace {
+
+// True for the name of a write in progress, or of one that was interrupted.
+bool IsPartialName(const std::string& name)
+{
+    return name.ends_with(kPartialSuffix);
+}
+
+// True for a safe path that the phone may use: no component carries the partial suffix.
+bool IsPhonePath(const std::string& path)
+{
+    if (!PhoneFileSystem::IsSafePath(path)) return false;
+    // A component ends at the end of the path or before a '/'.
+    return !IsPartialName(path) && path.find(std::string(kPartialSuffix) + "/") == std::string::npos;
+}
+
+// Deletes the partial files of a local folder that holds nothing else. Returns false, with every
+// entry kept, when the folder has other content or cannot be read.
+bool ClearPartialFiles(const std::string& folder)
+{
+    std::error_code ec;
+    std::vector<fs::path> partials;
+    fs::directory_iterator it(folder, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        // A write in progress is a file, so a folder counts as content whatever its name.
+        if (!IsPartialName(it->path().filename().string()) || it->is_directory(typeError)) return false;
+        partials.push_back(it->path());
+    }
+    if (ec) return false;
+    for (const fs::path& partial : partials) {
+        // A file that is already gone is no error.
+        fs::remove(partial, ec);
+        if (ec) return false;
+    }
+    return true;
+}
 
 time_t ModifiedTime(const std::string& path)
 {
@@ -66,14 +104,14 @@
 bool PhoneFileSystem::IsFolder(const std::string& path) const
 {
     std::error_code ec;
-    return IsSafePath(path) && fs::is_directory(Local(path), ec);
+    return IsPhonePath(path) && fs::is_directory(Local(path), ec);
 }
 
 bool PhoneFileSystem::IsFile(const std::string& path) const
 {
     std::error_code ec;
     // The root is never a file.
-    return !path.empty() && IsSafePath(path) && fs::is_regular_file(Local(path), ec);
+    return !path.empty() && IsPhonePath(path) && fs::is_regular_file(Local(path), ec);
 }
 
 bool PhoneFileSystem::ReadFile(const std::string& path, std::string& bytes) const
@@ -83,7 +121,8 @@
 
 bool PhoneFileSystem::WriteFile(const std::string& path, const std::string& bytes, time_t modified)
 {
-    if (path.empty() || !IsSafePath(path) || IsFolder(path)) return false;
+    // A name with the partial suffix is refused, since List would never show the file.
+    if (path.empty() || !IsPhonePath(path) || IsFolder(path)) return false;
     const size_t slash = path.rfind('/');
     // The parent folder must already exist; unlike MakeFolder, this method makes no folders.
     if (!IsFolder(slash == std::string::npos ? "" : path.substr(0, slash))) return false;
@@ -99,15 +138,15 @@
 
 bool PhoneFileSystem::MakeFolder(const std::string& path)
 {
-    return !path.empty() && IsSafePath(path) && !IsFile(path) && MakeFolders(Local(path));
+    return !path.empty() && IsPhonePath(path) && !IsFile(path) && MakeFolders(Local(path));
 }
 
 bool PhoneFileSystem::Remove(const std::string& path)
 {
-    if (path.empty() || !IsSafePath(path)) return false;
+    if (path.empty() || !IsPhonePath(path)) return false;
+    // A folder with anything but partial files in it is kept; partial files alone go with it.
+    if (IsFolder(path) && !ClearPartialFiles(Local(path))) return false;
     std::error_code ec;
-    // A folder with anything in it is kept.
-    if (IsFolder(path) && !fs::is_empty(Local(path), ec)) return false;
     return fs::remove(Local(path), ec) && !ec;
 }
 
@@ -119,7 +158,7 @@
     for (const auto& item : fs::directory_iterator(Local(path), ec)) {
         PhoneFileEntry e;
         e.name = item.path().filename().string();
-        if (e.name.ends_with(kPartialSuffix)) continue; // a write in progress
+        if (IsPartialName(e.name)) continue; // a write in progress
         e.folder = item.is_directory(ec);
         e.size = e.folder ? 0 : item.file_size(ec);
         e.modified = ModifiedTime(item.path().string());
@@ -141,10 +180,15 @@
 {
     uint64_t total = 0;
     std::error_code ec;
-    // Walks every file below the root and stops at the first iteration error; files with the
-    // partial suffix count too.
-    for (fs::recursive_directory_iterator it(m_root, ec), end; !ec && it != end; it.increment(ec))
+    // Walks the files below the root and stops at the first iteration error. An entry with the
+    // partial suffix does not count, nor does anything inside such a folder, as List hides both.
+    for (fs::recursive_directory_iterator it(m_root, ec), end; !ec && it != end; it.increment(ec)) {
+        if (IsPartialName(it->path().filename().string())) {
+            it.disable_recursion_pending();
+            continue;
+        }
         if (it->is_regular_file(ec)) total += it->file_size(ec);
+    }
     return total;
 }
 
